A user who copies a bank account number from a statement cannot paste it into the cNIB field. Ctrl+V keeps only what the current box takes, so the number must be pasted or typed piece by piece. Pasting a whole number, with or without its check digits, printed with separators or as a PT50 IBAN, should fill the field from any box. A shorter run of digits should continue into the following boxes. The host should get Changed once for a number completed this way. Ctrl+C with nothing selected should copy the whole number.

The field is one number to the user but four text boxes to the code, and the clipboard only knows the boxes. BoxKeyPress acts on one key, Backspace in an empty box, and returns for everything else. Ctrl+V therefore goes to the text box, whose MaxLength limits pasting as well as typing. The characters beyond that limit are lost, although the next boxes are where they belong.

Take "0035 0123 00012345678 18" pasted into an empty first box. Today that box takes "0035", BoxChanged hands the caret on, and the other three boxes stay empty. Pasted into an empty account box, the same text leaves its first eleven characters, "0035 0123 0", which is worse than nothing. With the new behaviour both cases give "0035", "0123", "00012345678" and "18".

The place to intervene is BoxKeyPress. The text box delivers Ctrl+C and Ctrl+V as the characters 3 and 22, and setting keyAscii to 0 stops the box's own action, just as the Backspace branch already does. The alternative is to lift MaxLength and sort out the overflow in BoxChanged. That would mix pasting with every other change and let the box briefly hold an overlong text, so I reject it.

I need the clipboard's text before deciding anything. A hidden, temporary TextBox without a length limit can paste it and hand it back, so the text arrives as any box would paste it. Copying works the same way in reverse. The temporary box lives only inside the helper, and it raises nothing the field listens to. It costs one short-lived child window per keystroke, which is acceptable for a paste.

The box should keep its own paste wherever that already works. If the text fits between the start of the selection and the end of the box, PasteNumber returns false and the key goes through untouched. The same holds for a text that contains anything besides digits, separators and the IBAN prefix: pasting "hello" into the bank box still gives "hell", and the branch is not overwritten with the rest. A locked box is also left to itself, because assigning Text would bypass the lock.

Printed numbers carry spaces, dots, hyphens or slashes between their groups, so those characters and line breaks are dropped before counting. A Portuguese IBAN is PT50 followed by the 21 digits, so I remove that prefix only when exactly 21 characters follow it. I match it in capitals, as banks print it. Anything else with letters in it is not treated as a number.

After that, 21 digits are a complete number and 19 are a number without its check digits. Both go in from the first box, whichever box has the caret, because no other position makes sense for them. For 19 digits the check-digit box ends up empty, so stale digits from a previous number do not survive. The existing rule for 19 characters in UpdateIndicator, which ExitFocus calls, then fills them in when the user leaves the field.

Any other run of digits that does not fit starts at the selection in the current box and continues to the right. For example, "012300012345678" pasted into an empty branch box puts "0123" there and "00012345678" in the account box. Today only "0123" survives. What the box holds before the selection is kept, and what lies after it is overwritten. A following box that the digits reach is replaced, which matches typing, since entering a box selects its text. Digits past the last box are dropped.

Events need care. BoxChanged raises Changed whenever the total length is 21 or 0. If the field already holds a complete number and I assign the boxes in order, each changed box leaves the total at 21, so the host hears Changed with a mixture of the old and new numbers. A host that saves on Changed should not see those.

I cannot add a suppression flag without changing the class, and I do not need one. Before filling, I shorten the last box to be written to one character. The total is then below 21 until that box gets its final text, and it does not pass through 0 either, which emptying the box could cause when it held the only text. BoxChanged just hides the indicator for those lengths. The final assignment completes the number and raises Changed once. BoxChanged gets a comment saying that this silence is relied on.

Focus has a similar trap. BoxChanged passes the caret on only when a Change arrives, and a box that is assigned the text it already holds raises none. Replacing one number by another from the same bank would leave the caret in the first box. I therefore give the focus to the last written box before assigning it. If that box fills up and another follows, BoxChanged moves on as usual. Doing this before the final assignment also means that a host which moves the focus in its Changed handler is not overruled. Afterwards I put the insertion point at the end of that box, because assigning Text leaves it at 0.

The Text setter already splits a number over the boxes with its own running start. The paste needs the same split from an arbitrary first box, so both use one helper. For the setter nothing changes: a value shorter than 21 characters still empties the boxes, and a longer one still fills them from its first 21 characters. It does not strip separators, because callers pass plain numbers and the strict length rule is part of its contract.

For Ctrl+C, the box keeps its own action whenever something is selected. With no selection that action probably copies nothing, so using the key for the whole number takes nothing away, and it gives the user a way to carry the number to another field in one step. An empty field leaves the clipboard alone. One cost of spreading a paste is undo: assigning Text forgets a box's undo step, so Ctrl+Z does not take back a number laid over several boxes, while a paste that fits in one box keeps its undo.

Tests should paste the spaced number, the bare 21 digits and the PT50 form into the first and the account box, and check the four texts, Valid and a single Changed, also over an existing complete number. They should also cover 19 digits replacing a full number, the 15-digit run from the branch box, "hello" in the bank box, a locked box, a paste that fits, and Ctrl+C with and without a selection. The caret position after a paste depends on GotFocus having run when SetFocus returns, which still has to be checked. If it runs later, the digits are only selected instead of followed by the caret.

@@ -1,4 +1,5 @@
-// cNIB: the four boxes, the caret moving between them, the check digits and the indicator.
+// cNIB: the four boxes, the caret moving between them, a number pasted over them or copied from
+// them as a whole, the check digits and the indicator.
 
 #include "qorvexctl/controls/nib/cNIB.h"
 
@@ -6,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "qorvexctl/base/Text.h"
 #include "qorvexctl/frame/Registry.h"
@@ -23,7 +26,13 @@
 
 namespace {
 
+// The keys as KeyPress receives them; Ctrl+C and Ctrl+V arrive as characters too.
+constexpr int kCopy = 3;
 constexpr int kBackspace = 8;
+constexpr int kPaste = 22;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSeparators = " .-/\t\r\n";  // between the groups of a printed number
+constexpr std::string_view kIbanPrefix = "PT50";        // the 21 digits follow it in an IBAN
 constexpr int kCheckedLength = 19;  // bank, branch and account
 constexpr int kLastBox = cNIB::kBoxCount - 1;
 constexpr int kGap = 2;       // pixels between the boxes and before the indicator
@@ -36,6 +45,98 @@
 }
 
 std::size_t CharCount(const platform::TextBox& box) { return Len(box.Text()); }
+
+constexpr std::size_t BoxLength(int index) {
+  return static_cast<std::size_t>(cNIB::kBoxLengths[static_cast<std::size_t>(index)]);
+}
+
+// The part of `characters` that belongs in box `index` when they are laid over the boxes from
+// box `first` on; "" for a box they do not reach.
+std::string BoxPart(std::string_view characters, int first, int index) {
+  std::size_t start = 1;
+  for (int box = first; box < index; ++box) start += BoxLength(box);
+  if (start > Len(characters)) return {};
+  return std::string(Mid(characters, start, BoxLength(index)));
+}
+
+// The clipboard's text as a text box pastes it, read through a hidden box without a limit.
+std::string ClipboardText(platform::Window& parent) {
+  platform::TextBox scratch(parent);
+  scratch.Visible(false);
+  scratch.Paste();
+  return scratch.Text();
+}
+
+void CopyToClipboard(platform::Window& parent, std::string_view text) {
+  platform::TextBox scratch(parent);
+  scratch.Visible(false);
+  scratch.Text(text);
+  scratch.SelectAll();
+  scratch.Copy();
+}
+
+// The digits of a pasted number without the separators it is printed with and, for an IBAN,
+// without its prefix; "" for a text with anything else in it.
+std::string PastedDigits(std::string text) {
+  std::erase_if(text, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  const std::size_t ibanLength =
+      kIbanPrefix.size() + static_cast<std::size_t>(cNIB::kNumberLength);
+  if (text.size() == ibanLength && text.starts_with(kIbanPrefix)) {
+    text.erase(0, kIbanPrefix.size());
+  }
+  if (text.find_first_not_of(kDigits) != std::string::npos) return {};
+  return text;
+}
+
+// Lays `characters` over the boxes `first` to `last`, replacing what they hold. Box `last` is
+// cut to one character until its turn comes: the number is then neither complete nor empty on
+// the way, and the host hears of it once, at the end. The caret goes to box `last` before that,
+// so a host that moves the focus when it hears of the number has the last word.
+void FillBoxes(cNIB& field, int first, int last, std::string_view characters) {
+  platform::TextBox& end = field.nib(last);
+  if (CharCount(end) > 1) end.Text(Left(end.Text(), 1));
+  for (int index = first; index < last; ++index) {
+    field.nib(index).Text(BoxPart(characters, first, index));
+  }
+  end.SetFocus();
+  end.Text(BoxPart(characters, first, last));
+  end.SelStart(static_cast<int>(CharCount(end)));
+}
+
+// Pastes a number that box `index` cannot take alone. A whole number, with or without its
+// check digits, goes in from the first box; other digits run on from the selection in box
+// `index` into the boxes after it, and what is left after the last box is dropped. Returns
+// false when the box is to paste by itself: it is locked, the text fits, or is not a number.
+bool PasteNumber(cNIB& field, int index) {
+  const platform::TextBox& box = field.nib(index);
+  if (box.Locked()) return false;
+  const std::string text = ClipboardText(field);
+  const auto before = static_cast<std::size_t>(box.SelStart());
+  if (before + Len(text) <= BoxLength(index)) return false;
+  const std::string digits = PastedDigits(text);
+  if (digits.empty()) return false;
+  if (digits.size() == static_cast<std::size_t>(cNIB::kNumberLength) ||
+      digits.size() == static_cast<std::size_t>(kCheckedLength)) {
+    FillBoxes(field, 0, kLastBox, digits);
+    return true;
+  }
+  const std::string characters = std::string(Left(box.Text(), before)) + digits;
+  int last = index;
+  std::size_t room = BoxLength(index);
+  while (last < kLastBox && room < Len(characters)) room += BoxLength(++last);
+  FillBoxes(field, index, last, characters);
+  return true;
+}
+
+// Copies the whole number when nothing is selected in box `index`. Returns false when the box
+// is to copy its selection, or when the field is empty.
+bool CopyNumber(cNIB& field, int index) {
+  if (field.nib(index).SelLength() > 0) return false;
+  const std::string number = field.Text();
+  if (number.empty()) return false;
+  CopyToClipboard(field, number);
+  return true;
+}
 
 }  // namespace
 
@@ -73,11 +174,8 @@
 
 void cNIB::Text(std::string_view value) {
   const bool complete = Len(value) >= static_cast<std::size_t>(kNumberLength);
-  std::size_t start = 1;
-  for (std::size_t index = 0; index < m_boxes.size(); ++index) {
-    const auto length = static_cast<std::size_t>(kBoxLengths[index]);
-    m_boxes[index]->Text(complete ? Mid(value, start, length) : std::string());
-    start += length;
+  for (int index = 0; index < kBoxCount; ++index) {
+    nib(index).Text(complete ? BoxPart(value, 0, index) : std::string());
   }
 }
 
@@ -97,7 +195,8 @@
 }
 
 // Typing (or an assignment) changed box `index`: a full box hands the caret on, then the
-// length of the whole number decides what the indicator and the host learn.
+// length of the whole number decides what the indicator and the host learn. The host hears
+// nothing of the lengths between empty and complete; FillBoxes relies on that.
 void cNIB::BoxChanged(int index) {
   platform::TextBox& box = nib(index);
   if (index < kLastBox && box.HasFocus() &&
@@ -116,8 +215,18 @@
   }
 }
 
-// Backspace in an empty box goes back to the previous box and deletes its last character.
+// Ctrl+V spreads a number over the boxes and Ctrl+C without a selection copies all of it; the
+// box does its own paste or copy otherwise. Backspace in an empty box goes back to the previous
+// box and deletes its last character.
 void cNIB::BoxKeyPress(int index, int& keyAscii) {
+  if (keyAscii == kPaste) {
+    if (PasteNumber(*this, index)) keyAscii = 0;
+    return;
+  }
+  if (keyAscii == kCopy) {
+    if (CopyNumber(*this, index)) keyAscii = 0;
+    return;
+  }
   if (keyAscii != kBackspace || index == 0 || !nib(index).Text().empty()) return;
   keyAscii = 0;
   platform::TextBox& previous = nib(index - 1);
